The host BLAS argument tests leave three documented parts of the interface open. Option letters are accepted in either case, but each table row runs only with the letters as written. The arguments are checked in a fixed order, which decides the reported position when several are wrong, yet few rows break more than one. And hemm is said to run symm's checks without being called. Run every row in both letter cases, pin the full check order for gemm, gemv, symv/hemv, symm/hemm, syrk/herk and syr2k/her2k, and give hemm the same checks as symm. Keep all existing rows.

These tests describe each host routine with a table of rows, and runTable plays every row through a callable. For each row it resets the emulator counters, calls the routine once, and compares the status and zuliGetErrorInfo() with what the row expects. Unless the row says "ok", it also checks that no work was done. That machinery is sound, so the need is about what the rows are able to express, not about how they are judged.

The first gap is letter case. The public header says that the host interface accepts options in either case, but runTable hands over exactly the letters that the row writes. A row written with 'U' therefore says nothing about 'u', and a rejected 'X' says nothing about 'x'. A routine that compared one option against the upper-case letter alone could pass a table written in upper case.

The second gap is the order of the checks. The header says that the arguments are checked in the order given with each routine, and for these members that order is not the argument order: options and sizes come first, then leading dimensions or increments, then pointers. The order is visible to a caller, because it decides which position is reported when two arguments are bad. A row that breaks one argument cannot observe it.

The symm table shows this clearly. It has rows such as "ldb=3 : -9" and "c=null : -11", but no error row that breaks two arguments together. Suppose symm tested pointer a before lda. With lda=0 and a=null it would return -6 where the header's order gives -7, and every present symm row would still pass. The gemm table does have "lda=1 a=null : -8", but that fixes one pair out of many.

The third gap is hemm. The comment above the symm test says that hemm runs the same checks, and the header gives its argument errors as those of symm. Nothing in that test calls hemm, though, so the statement is a claim and not a check. Both routines take the same argument list, so one table can serve them both.

For letter case I prefer to change runTable over adding lower-case rows. Extra rows would have to be repeated for each option of each member, and the next table would probably forget some. Instead, Args gets otherCase(), which returns a copy with each of the four option letters flipped, and runTable makes two calls per row against one expected result. This also covers the rejecting rows: 'x' must be refused at the same position as 'X'.

The NUL option needs a moment of care. A row can set an option to '\0', and flipping the case must not turn that into some other character. std::isupper is false for 0 and std::toupper returns 0 unchanged, so such a row simply runs twice with the same arguments. I convert through unsigned char first, because the <cctype> functions are undefined for negative values other than EOF. That header becomes a new include.

For the order, writing each combination by hand would give long rows that are easy to get wrong. An overload of runTable with an extra string is shorter: the string lists one broken argument per row, in the order in which the checks are made. The overload then builds the combined rows itself. Each combined row applies its own change together with the changes of all later rows, and it expects the info of its own row. If any later check were made too early, the reported position would be different.

Take the symm defaults, with m 4, n 3 and all leading dimensions 4. The order string contains "lda=0 : -7; ldb=0 : -9; ldc=0 : -12; a=null : -6; b=null : -8; c=null : -11" after the options and sizes. At present nothing runs these six faults together. With the overload, the row for lda applies all six and must give -7, the row for ldc applies four of them and must give -12, and the row for a applies three and must give -6.

Building the rows from the back keeps the code small, because the accumulated changes only ever grow by the next earlier one. The result goes through the three-argument runTable, so combined rows get the same treatment as handwritten ones: both letter cases, the status, the info and the check that nothing was allocated or copied. The trace shows the whole combined row, so a failure names the exact set of broken arguments. No two changes in an order string touch the same field, so no change overwrites another.

The values in the order strings matter. A leading dimension of 0 is below the row count for every default used here, so it is always an error once the sizes are valid. When the size checks are at stake, -1 is used, which can never be taken for an empty problem. Once the sequence reaches the leading dimensions, the sizes are back at their positive defaults, so the early return for empty problems cannot hide a later fault.

The rank-k and rank-2k updates share one function, and there the order depends on whether a second operand exists. I build the string in the same way as the existing rows: ldb and b appear only when twoOperands is true, and the positions of c and ldc move by shift. For syrk and herk, ldc=0 must give -10 and c=null -9. With two operands they become -12 and -11, while ldb=0 gives -9 and b=null -8. The header documents this order for syrk and syr2k and refers herk to syrk. For her2k I take it to be the order of syr2k, since both already go through the same rows.

For hemm I move the symm table into a small function template that takes the callable, as the rank updates already do. The Symm test keeps its name and its call, and a Hemm test for the complex precisions passes the hemm entries through ENTRY_COMPLEX. Both alpha and beta are of the element type in hemm, so the arguments are the same as for symm. The comment then names both routines for the table that really covers them.

The three-argument runTable stays available for a table that states no order, so a caller of that form gains only the second letter case. Accepted rows now compute twice on the same storage. That is harmless, because the tables check statuses and counters and never the numbers in the arrays, and the counters are reset before each of the two calls. What the tests pin down afterwards is the documented host contract for positions, precedence and letter case, without any existing row being removed or relaxed.

@@ -2,6 +2,7 @@
 // an empty problem does.
 #include "blas_test_support.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -37,12 +38,24 @@
         }
         return g;
     }
+
+    // The same arguments with every option letter in the other case (NUL stays NUL).
+    Args otherCase() const {
+        Args g = *this;
+        for (char* option : {&g.o1, &g.o2, &g.o3, &g.o4}) {
+            const int letter = static_cast<unsigned char>(*option);
+            *option = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                             : std::toupper(letter));
+        }
+        return g;
+    }
 };
 
 // A table: rows "<changes> : <result>" separated by ';', the result "ok" (accepted), "empty"
 // (accepted, returning at once without touching the device) or the argument error's info. Runs
-// each row through `call` and checks the status, the info and, for a rejected or empty call,
-// that nothing was allocated, copied or computed.
+// each row through `call`, with the option letters as written and in the other case, and checks
+// the status, the info and, for a rejected or empty call, that nothing was allocated, copied or
+// computed.
 template <typename Call>
 void runTable(const Args& defaults, const std::string& table, Call call) {
     std::istringstream rows(table);
@@ -51,12 +64,36 @@
         const size_t colon = row.rfind(':');
         const std::string result = row.substr(colon + 2);
         const zuliInfo info = result == "ok" || result == "empty" ? 0 : std::stoi(result);
-        zuliEmuResetCounters();
-        EXPECT_EQ(call(defaults.with(row.substr(0, colon))),
-                  info < 0 ? zuliArgumentError : zuliNoError);
-        EXPECT_EQ(zuliGetErrorInfo(), info);
-        if (result != "ok") expectNoWork();
-    }
+        const Args written = defaults.with(row.substr(0, colon));
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(other ? "options in the other case" : "options as written");
+            zuliEmuResetCounters();
+            EXPECT_EQ(call(other ? written.otherCase() : written),
+                      info < 0 ? zuliArgumentError : zuliNoError);
+            EXPECT_EQ(zuliGetErrorInfo(), info);
+            if (result != "ok") expectNoWork();
+        }
+    }
+}
+
+// The same, then the order of the checks: `order` is a table with one row per check, in the order
+// the member makes them, each breaking one argument. Every row runs with the changes of all later
+// rows applied as well and must still give its own info.
+template <typename Call>
+void runTable(const Args& defaults, const std::string& table, const std::string& order,
+              Call call) {
+    runTable(defaults, table, call);
+    SCOPED_TRACE("order of the checks");
+    std::istringstream in(order);
+    std::vector<std::string> checks;
+    for (std::string check; std::getline(in, check, ';');) checks.push_back(check);
+    std::string rows, changes;
+    for (size_t i = checks.size(); i-- > 0;) {
+        const size_t colon = checks[i].rfind(':');
+        changes = checks[i].substr(0, colon) + changes;
+        rows += changes + checks[i].substr(colon) + (i > 0 ? ";" : "");
+    }
+    runTable(defaults, rows, call);
 }
 
 template <typename T>
@@ -84,6 +121,8 @@
              "a=null : -7; b=null : -9; c=null : -12; lda=1 a=null : -8; "
              "m=0 lda=0 ldc=0 a=null c=null : empty; n=0 a=null b=null c=null : empty; "
              "k=0 ldb=0 a=null b=null c=null : empty; k=0 a=null b=null : ok",
+             "o1=X : -1; o2=X : -2; m=-1 : -3; n=-1 : -4; k=-1 : -5; lda=0 : -8; ldb=0 : -10; "
+             "ldc=0 : -13; a=null : -7; b=null : -9; c=null : -12",
              [&](const Args& g) {
                  return ENTRY(Api::Host, gemm)(g.o1, g.o2, g.m, g.n, g.k, this->one, this->A(g),
                                                g.lda, this->B(g), g.ldb, this->one, this->C(g),
@@ -91,18 +130,33 @@
              });
 }
 
-// symm: (side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc); hemm runs the same checks.
-TYPED_TEST(Arguments, Symm) {
-    using T = TypeParam;
+// symm and hemm: (side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc).
+template <typename Call>
+void symmetricProductTable(Call call) {
     runTable(Args{}.with("o1=L o2=U"),  // m 4, n 3, lda 4, ldb 4, ldc 4
              ": ok; o1=X : -1; o1=N : -1; o2=X : -2; m=-1 : -3; n=-1 : -4; lda=3 : -7; "
              "o1=R lda=3 : ok; o1=R lda=2 : -7; ldb=3 : -9; ldc=3 : -12; a=null : -6; b=null : -8; "
              "c=null : -11; m=0 lda=0 ldb=0 ldc=0 a=null b=null c=null : empty; "
              "o1=R n=0 lda=0 a=null b=null c=null : empty",
-             [&](const Args& g) {
-                 return ENTRY(Api::Host, symm)(g.o1, g.o2, g.m, g.n, this->one, this->A(g), g.lda,
-                                               this->B(g), g.ldb, this->one, this->C(g), g.ldc);
-             });
+             "o1=X : -1; o2=X : -2; m=-1 : -3; n=-1 : -4; lda=0 : -7; ldb=0 : -9; ldc=0 : -12; "
+             "a=null : -6; b=null : -8; c=null : -11",
+             call);
+}
+
+TYPED_TEST(Arguments, Symm) {
+    using T = TypeParam;
+    symmetricProductTable([&](const Args& g) {
+        return ENTRY(Api::Host, symm)(g.o1, g.o2, g.m, g.n, this->one, this->A(g), g.lda,
+                                      this->B(g), g.ldb, this->one, this->C(g), g.ldc);
+    });
+}
+
+TYPED_TEST(ComplexArguments, Hemm) {
+    using T = TypeParam;
+    symmetricProductTable([&](const Args& g) {
+        return ENTRY_COMPLEX(Api::Host, hemm)(g.o1, g.o2, g.m, g.n, this->one, this->A(g), g.lda,
+                                              this->B(g), g.ldb, this->one, this->C(g), g.ldc);
+    });
 }
 
 // syrk/herk (uplo, trans, n, k, alpha, a, lda, beta, c, ldc) and syr2k/her2k (uplo, trans, n,
@@ -122,7 +176,12 @@
         rows += "; o2=" + t + " lda=1 ldb=2 : " + (accepted ? "-7" : "-2");
     }
     if (twoOperands) rows += "; ldb=2 : -9; b=null : -8; ldb=2 a=null : -9";
-    runTable(Args{}.with("o1=U n=3 lda=3 ldb=3 ldc=3"), rows, call);  // N, k 2
+    std::string order = "o1=X : -1; o2=X : -2; n=-1 : -3; k=-1 : -4; lda=0 : -7; ";
+    if (twoOperands) order += "ldb=0 : -9; ";
+    order += "ldc=0 : " + std::to_string(-10 - shift) + "; a=null : -6; ";
+    if (twoOperands) order += "b=null : -8; ";
+    order += "c=null : " + std::to_string(-9 - shift);
+    runTable(Args{}.with("o1=U n=3 lda=3 ldb=3 ldc=3"), rows, order, call);  // N, k 2
 }
 
 TYPED_TEST(Arguments, SyrkAndSyr2k) {
@@ -176,6 +235,8 @@
              "incx=0 : -8; incy=0 : -11; a=null : -5; b=null : -7; c=null : -10; "
              "incy=0 a=null : -11; m=0 lda=0 a=null b=null c=null : empty; "
              "n=0 a=null b=null c=null : empty",
+             "o1=X : -1; m=-1 : -2; n=-1 : -3; lda=0 : -6; incx=0 : -8; incy=0 : -11; "
+             "a=null : -5; b=null : -7; c=null : -10",
              [&](const Args& g) {
                  return ENTRY(Api::Host, gemv)(g.o1, g.m, g.n, this->one, this->A(g), g.lda,
                                                this->B(g), g.incx, this->one, this->C(g), g.incy);
@@ -188,6 +249,8 @@
     runTable(Args{}.with("o1=U"),  // n 3, lda 4
              ": ok; o1=X : -1; o1=N : -1; n=-1 : -2; lda=2 : -5; incx=0 : -7; incy=0 : -10; "
              "a=null : -4; b=null : -6; c=null : -9; n=0 lda=0 a=null b=null c=null : empty",
+             "o1=X : -1; n=-1 : -2; lda=0 : -5; incx=0 : -7; incy=0 : -10; a=null : -4; "
+             "b=null : -6; c=null : -9",
              [&](const Args& g) {
                  return pick<T>(zuliSsymv, zuliDsymv, zuliChemv, zuliZhemv)(
                      g.o1, g.n, this->one, this->A(g), g.lda, this->B(g), g.incx, this->one,
